Activating a frame that sits in an overlay leaves that overlay where it was in the stacking order, so another overlay can keep covering it. Activation should bring the nearest overlay around the frame above the other overlays, unless a popup lies between them. Popup activation must stay as it is.

FrameTopOfPopup climbs from the frame through IFrameParent until it finds a frame with FRAME_STYLE_POPUP, the root, or null. The loop tests no style except FRAME_STYLE_POPUP, so it passes an overlay like any plain frame. Take overlays stacked A, B, C from bottom to top, and activate a control inside A, which hangs below the root with no popup above it. Today the climb ends at the root, ActivatePopup gets null, and the overlays remain A, B, C. If B overlaps A, the user is working in a frame that is partly covered.

I want the climb to remember the first overlay it meets and move that overlay's node to the tail of s_rel.m_overlays. The same input then gives B, C, A, and markRenderListDirty is called so that the new order reaches the drawing side. Activating something in C finds its node already at the tail, so the list stays as it is and the render list is not marked. I keep this out of ActivatePopup because its ACTIVATE messages belong to popups. An overlay has not received them on activation so far, and a change of stacking is no reason to start sending them. The climb still continues past the overlay, so a popup further up is activated exactly as before.

The raise has to come before ActivatePopup, because a message handler run from there may destroy frames, and the remembered overlay pointer could then be stale. An overlay may also have no node, probably while it is being created or torn down, so a null from NodeOf has to mean that there is nothing to raise. With nested overlays I move just the nearest one: raising the inner and then the outer would put the outer on top of the inner. A popup inside an overlay stops the climb first, so that overlay keeps its place.

A test should create three overlays, activate a child of the first, and check that FrameCollectOverlays returns the order B, C, A. It should also activate the topmost overlay and see the order unchanged, and activate a popup inside an overlay to confirm that the overlays do not move. A nested pair would pin down that the inner overlay rises alone.

@@ -178,6 +178,16 @@
         FrameSeamsGet().markRenderListDirty();
 }
 
+// Moves an overlay to the top of the overlays. No message is sent, since ACTIVATE is for popups.
+void RaiseOverlay(const Frame* frame) {
+    CList<FramePopupNode>& list = s_rel.m_overlays;
+    FramePopupNode* node = s_rel.NodeOf(frame);
+    if (!node || list.Tail() == node)
+        return;
+    list.LinkTail(node);
+    FrameSeamsGet().markRenderListDirty();
+}
+
 } // namespace
 
 // Each list is told where in a child's relation its link lies: a parent's m_childList runs through
@@ -387,11 +397,19 @@
 
 // Climbs to the nearest popup at or above the frame and activates it. If the climb ends at the
 // root or at null, ActivatePopup gets null, which only tells the current top popup that it is no
-// longer active.
+// longer active. The first overlay met on the way is raised above the other overlays; one further
+// up stays where it is, as raising it too would cover the inner one.
 void FrameTopOfPopup(Frame* frame) {
     Frame* root = IFrameRoot();
-    while (frame && frame != root && !(frame->styles & FRAME_STYLE_POPUP))
+    Frame* overlay = nullptr;
+    while (frame && frame != root && !(frame->styles & FRAME_STYLE_POPUP)) {
+        if (!overlay && (frame->styles & FRAME_STYLE_OVERLAY))
+            overlay = frame;
         frame = IFrameParent(frame);
+    }
+    // Done before any message goes out, because a handler may destroy the overlay.
+    if (overlay)
+        RaiseOverlay(overlay);
     ActivatePopup(frame && frame != root ? s_rel.NodeOf(frame) : nullptr);
 }
 
